The data module tests check failing statements and filled lists, but say little about the cases where there is simply nothing to find. A statement that matches no row is not a failure, yet a failing update also returns 0, and no check here keeps the two apart. Please cover statements that run without matching a row, lists left without items (with and without "所有"), a failing list statement without "所有", and choosing a text when the text is empty, nothing is selected or the list has no items. The program itself should behave as it does today.

The weak spot is the difference between "nothing there" and "something went wrong". OpenSql and ExecSql report a failure with a fixed message, and FailingStatementsShowTheCallersMessageOnly checks that. What it leaves open is a statement that runs correctly and matches no row. A window that treated this as a failure would show an error to a user whose search merely found nothing.

ExecSql makes the confusion easy, because 0 has two meanings. The failing update on NoSuchTable returns 0 after "SQL命令执行出错", and the only successful update in the test returns 2. If ExecSql started to show its message whenever the count is 0, both checks would still pass. An update of Setting with the condition 1 = 0 closes that gap: it must return 0, and no message may appear. I prefer this condition to an unused SettingIndex value, because it matches no row whatever the table holds.

For the absence of a message I need no extra assertion. The scripted seam fails the test at once on any prompt that was not expected, so calling the routine without an ExpectMessage is already the check. Comparing the length of the message history before and after the call would state the same thing with more code, so a short comment is enough.

OpenSql deserves a test of its own, because success has to be visible in the state of the query. I first open the Parameter rows of type 4, which are 3, and then open type 99, which has none, on the same query. The second call must return true, the query must be active, and IsEmpty and Eof must both hold. ResultSet promises that a field past the end reads as empty text or 0, so I also read ParameterValue and ParameterIndex. Opening the three rows first matters, since a query that kept its old rows would then be caught.

The list helpers have a similar gap. LoadComboFillsFromOneColumn loads type 99 with "所有" and gets one item with that text. The same statement without "所有" is not tried, although it is the case where the list really ends up empty. There the count must be 0 and currentIndex must be -1. I also ask HasSelection, which must be false, because its answer says in the helpers' own terms that no item is chosen.

The failing statement at the end of that test also runs only with "所有", which leaves one item and no selection. Here HasSelection is worth asking as well, since the list is not empty and yet nothing is chosen. Without "所有", the message "LoadCombo失败" must still appear, but the count must go from 1 to 0. This shows that the item left by the previous failure is removed as well, so I run it on the same combo rather than on a new one.

FillCombo takes its texts directly, so it can be checked without a statement. I start with two items, 甲 and 乙, where the first is selected. Filling with no texts and "所有" must give one item at index 0, and filling with no texts and without "所有" must give no items and index -1. Starting from a filled list pins down that the helper replaces the items rather than adding to them. I keep this apart from the LoadCombo test, so that a failure points to the right helper.

SelectComboItem promises that a text without a match leaves the selection alone. The present checks try a text that is not in the list and 乙 with a trailing space, and the latter leaves index 2 in place. An empty text must leave index 2 in place too, since no item in this list is empty. This is worth stating, because SelectStoredOption in the same header treats an empty text differently and selects nothing, so the two could be confused. Two starting states are also missing: when nothing is selected, 丁 must keep currentIndex at -1 instead of falling back to the first item, and when the list has been cleared, choosing 甲 must neither add an item nor select one.

I leave out a column name that the statement does not return. ResultSet reads such a column as empty text, but whether LoadCombo then offers blank items or none is not stated in its contract, and a test should not settle that by accident. Everything I do expect follows from the comments on the declarations or from checks that already stand here. Nothing in the program has to change, and the existing checks keep their order and their expected values.

@@ -22,6 +22,20 @@
     }
 };
 
+TEST_F(ShareDMTest, AStatementWithoutRowsIsNoFailure) {
+    Query& q = ShareDM->ADOQueryTemp;
+    ASSERT_TRUE(ShareDM->OpenSql(q, u"Select * From Parameter Where ParameterType = 4"_s, u"x"_s));
+    ASSERT_EQ(q.RecordCount(), 3);
+
+    // No message is expected, so one shown here would fail the test.
+    EXPECT_TRUE(ShareDM->OpenSql(q, u"Select * From Parameter Where ParameterType = 99"_s, u"x"_s));
+    EXPECT_TRUE(q.Active()); // an empty result, not a closed query
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.AsString(u"ParameterValue"_s).isEmpty());
+    EXPECT_EQ(q.AsInteger(u"ParameterIndex"_s), 0);
+}
+
 TEST_F(ShareDMTest, FailingStatementsShowTheCallersMessageOnly) {
     Query& q = ShareDM->ADOQueryTemp;
     ASSERT_TRUE(ShareDM->OpenSql(q, u"Select * From Power"_s, u"x"_s));
@@ -34,6 +48,8 @@
     ui.ExpectMessage(u"SQL命令执行出错"_s);
     EXPECT_EQ(ShareDM->ExecSql(q, u"Update NoSuchTable Set A = 1"_s), 0);
     EXPECT_EQ(ShareDM->ExecSql(q, u"Update Setting Set SettingValue = 'XS1' Where SettingIndex <= 2"_s), 2);
+    // No row matched: 0 as after a failure, but without the message.
+    EXPECT_EQ(ShareDM->ExecSql(q, u"Update Setting Set SettingValue = 'XS1' Where 1 = 0"_s), 0);
 }
 
 TEST_F(ShareDMTest, LoadComboFillsFromOneColumn) {
@@ -42,6 +58,12 @@
     LoadCombo(&combo, q, u"Select * From Parameter Where ParameterType = 99"_s, true, u"ParameterValue"_s);
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentText(), u"所有"_s);
+
+    // Without "所有" the same statement leaves an empty list, and shows no message.
+    LoadCombo(&combo, q, u"Select * From Parameter Where ParameterType = 99"_s, false, u"ParameterValue"_s);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(HasSelection(&combo));
 
     LoadCombo(&combo, q, u"Select * From Parameter Where ParameterType = 4 Order By ParameterIndex"_s, false,
               u"ParameterValue"_s);
@@ -54,6 +76,13 @@
     LoadCombo(&combo, q, u"Select * From Nothing"_s, true, u"X"_s);
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentIndex(), -1); // the first item is selected only after a statement that ran
+    EXPECT_FALSE(HasSelection(&combo));
+
+    // Without "所有" nothing was added before it: the item left above goes too.
+    ui.ExpectMessage(u"LoadCombo失败"_s);
+    LoadCombo(&combo, q, u"Select * From Nothing"_s, false, u"X"_s);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(ShareDMTest, TheDropDownOpensWideEnoughForTheLongestName) {
@@ -69,6 +98,22 @@
     combo.hidePopup();
 }
 
+TEST_F(ShareDMTest, FillComboWithoutTextsDropsTheOldItems) {
+    QComboBox combo;
+    FillCombo(&combo, QStringList{u"甲"_s, u"乙"_s}, false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    FillCombo(&combo, QStringList{}, true);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), u"所有"_s);
+
+    FillCombo(&combo, QStringList{}, false);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(ShareDMTest, SelectComboItemPicksTheLastExactMatch) {
     QComboBox combo;
     combo.addItems({u"甲"_s, u"乙"_s, u"甲"_s, u"丙"_s});
@@ -79,6 +124,16 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     SelectComboItem(&combo, u"乙 "_s);
     EXPECT_EQ(combo.currentIndex(), 2); // exact text only
+    SelectComboItem(&combo, QString());
+    EXPECT_EQ(combo.currentIndex(), 2); // no item is empty: unchanged
+
+    combo.setCurrentIndex(-1);
+    SelectComboItem(&combo, u"丁"_s);
+    EXPECT_EQ(combo.currentIndex(), -1); // no match: still nothing selected
+    combo.clear();
+    SelectComboItem(&combo, u"甲"_s);
+    EXPECT_EQ(combo.count(), 0); // the text is not added
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 } // namespace
